A rejected file in UTF-16 without a byte order mark, such as a SubRip file that starts with a cue number, is not recognised by its bytes as UTF-16. When such a file begins with plain ASCII characters, name the encoding and its byte order, so the author knows to convert it.

When neither the earlier byte checks nor IsTransportStream match, KindOfBytes returns a null name, and ExplainRejection goes on to the text. For UTF-16 without a mark that is the wrong path, because every ASCII character carries a zero byte and the text checks are probably written for single-byte text. The author then most likely reads a remark about an odd first line, or about JSON if the file opens with a brace, although the encoding is the real fault.

I want to recognise the pattern itself instead of listing more fixed beginnings, since a cue number, a timing line or a header can all come first. In little-endian text each ASCII character is followed by a zero byte, and in big-endian text the zero byte comes first. Four characters are enough for "1", CR, LF and the first digit of a time. Requiring printable ASCII, tab, CR or LF beside each zero byte keeps out binary data made of small 16-bit numbers. I test this after the transport stream check, so whatever KindOfBytes already recognises keeps its kind.

Take the bytes 31 00 0D 00 0A 00 30 00. At present KindOfBytes gives a null name for them; with the new check it gives the kind "utf-16" with the words "UTF-16, little-endian". The bytes 00 31 00 0D 00 0A 00 30 give "UTF-16, big-endian". The bytes 01 00 02 00 03 00 04 00 still give a null name, because 01 is not a text character. UTF-32 does not match either, because its second pair of bytes or its first has no character where one is needed.

Files under eight bytes, or with a non-ASCII character among the first four, go on to the text as before. Tests should pin down both byte orders, the seven-byte case and the small-number case. The first-line code of the fix tool uses only the code of the finding, so it now receives utf-16 for these files; I still have to check that it copes with a missing mark.

@@ -37,6 +37,26 @@
         return track.size() > begin + size && track[begin] == kSync && track[begin + size] == kSync;
     };
     return has_packets(0, 188) || has_packets(4, 192);
+}
+
+// UTF-16 without a byte order mark: the first characters are ASCII, each with a zero byte behind it
+// when little-endian, or before it when big-endian.
+bool IsUnmarkedUtf16(std::string_view track, bool is_little_endian) {
+    // Enough for a cue number, its line end and the first digit of a time.
+    constexpr std::size_t kCharacters = 4;
+    if (track.size() < 2 * kCharacters) {
+        return false;
+    }
+    for (std::size_t index = 0; index < 2 * kCharacters; index += 2) {
+        const char letter = track[is_little_endian ? index : index + 1];
+        const char zero = track[is_little_endian ? index + 1 : index];
+        const bool is_text = (letter >= ' ' && letter <= '~') || letter == '\t' ||
+                             letter == '\r' || letter == '\n';
+        if (zero != '\0' || !is_text) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Times with decimal commas on the first line, or below a number.
@@ -153,6 +173,12 @@
     if (IsTransportStream(track)) {
         return {"transport-stream", "an MPEG transport stream"};
     }
+    if (IsUnmarkedUtf16(track, true)) {
+        return {"utf-16", "UTF-16, little-endian"};
+    }
+    if (IsUnmarkedUtf16(track, false)) {
+        return {"utf-16", "UTF-16, big-endian"};
+    }
     // A null name means no kind was found, which lets ExplainRejection go on to the text.
     return {nullptr, ""};
 }
